A drag or resize of a component, or a resize of the designed window, cannot be abandoned once it has begun. Escape does nothing, and a right press on the component opens the menu in mid-drag. Other input also gets in the way: designer keys such as Del still act, and the wheel scrolls without updating the frame.

Escape, a right press or the window losing activation should abandon the gesture and leave the design unchanged. So should a new left press after a lost release, which then acts normally. Other keys should do nothing meanwhile. The wheel should carry a component's frame along and not scroll during a window resize. Pressing a resize handle should give the design area the focus.

The filter knows two ways for a gesture to continue: `follow_gesture` passes a move to `on_move` and a left release to `on_release`. Every other event is handled as if no gesture existed. Once the left button is down on a component or an active handle, the ordinary outcome is therefore a release, and a release goes through `on_release` to a routine that changes the design.

Take a component at (80, 80) that is 96 by 32, pressed and then pulled 24 pixels to the right. The frame stands at left 104. If the user now presses Escape, `eventFilter` sees a `KeyPress`, finds that it is not a mouse event and returns false, so nothing happens. The left release then applies the frame and the component ends up at left 104. With the new lines the same Escape sets `m_gesture` to `None` and erases the frame. The later release finds no gesture, and the component stays at (80, 80).

A right press in mid-drag is worse than useless today. `on_view_event` treats it like any other right press and calls `right_press_on_control`, which opens the component menu while the left button is still held. On an active handle the same press is simply swallowed. Users of drawing programs expect a right press during a drag to cancel it, so I give it that one meaning in both cases.

The keyboard has a second problem. The designer keys are shortcuts of the design page, and they act while the focus is inside that page. Del or an arrow key can therefore delete or move the very component that is being dragged, and the release then works with a frame computed from the old state. Qt first sends a `ShortcutOverride` to the focus widget, and accepting it stops any shortcut from taking the key. I accept it while a drag or resize is under way, and I also consume the `KeyPress` that follows. This holds back application shortcuts as well, which is right for the short time that a button is held.

The natural home for all this is `follow_gesture`. The view, handle and window-surface handlers already call it for moves and releases, and its return value already says whether the event is used up. A separate cancelling member would need a new declaration in the class, and each handler would still have to decide when to call it. Instead, a small classification in the anonymous namespace says what an event means for a gesture, and `follow_gesture` acts on it. The decision is then made in one place, and the handlers only have to ask early enough.

Asking early matters for presses. `on_view_event` has to call `follow_gesture` before it takes the focus, selects anything or opens the menu. `on_window_surface_event` already calls it before its press branches, so a right press there is covered once `follow_gesture` understands it. The pane has its own branch that keeps normal handling. There, a press that calls a gesture off must not also end drawing mode, so `cancel_draw_mode` runs only when the press was not used up.

Abandoning must restore what the user saw before the gesture. The moves only redraw the focus frame and do not touch the control, so erasing the frame is most of the work. Selecting a component for a drag may also affect its handles, so I place them again from the geometry of the selected control. If nothing is selected any more, I leave them alone, because handles around a component that no longer exists would mislead. A window resize has moved nothing but the frame, so it needs no such step. Neither `project_modified` nor the write-back hook is involved.

After a gesture is called off, the left button is usually still down, so further moves and the left release still arrive. `on_move` returns at once for `Gesture::None`, and `on_release` then matches none of its three endings. No extra flag is needed to remember that the gesture was abandoned.

Some gestures lose their release, for example when the user switches to another window with the button held. I treat `WindowDeactivate` as the end of the gesture but return false for it, because the widgets still need to see that event. A left press that arrives while a gesture is recorded means the same thing, since the button cannot go down twice without coming up. In that case the old gesture is dropped and the press carries on as an ordinary one. This matters more now than before, because a stale gesture would otherwise go on holding the keys back.

The keyboard part works only if the design surface has the focus. A press on a component already gives it, but a press on a handle does not, so Escape during a resize could go to the property grid or the tab bar. I therefore set the focus in the handle's left press too, and I do it before the starting rectangle is read. If a cell editor commits its text on losing the focus, the component or window may change size at that moment, and the gesture has to start from the new size.

The wheel needs different treatment for the two kinds of gesture. A component's drag or resize is measured in surface coordinates, so scrolling in the middle of it is useful: it lets the user carry a component further down a tall window. The wheel branch does not call `on_move`, however, so the gesture's frame is not worked out again until the mouse next moves. If the pointer rests and the surface scrolls by 50 pixels under it, the distance since the press grows by 50, which snaps to 48. Calling `on_move` with the wheel event's global position takes that into account at once. Without a gesture, `on_move` does nothing, so ordinary scrolling is unaffected.

A window resize is measured in the coordinates of the frame's parent, and its starting edges are taken once at the press. Scrolling would move the container away from those edges and leave the frame beside the window. Shifting both the press point and the edges after each scroll step is possible, but it would depend on how far the scroll really went. Consuming the turn is simpler and costs little, since a window resize is short.

The rubber band stays outside all this. `Gesture::Band` is handled by `on_overlay_event`, and what has to be undone there concerns the drawing mode. The condition for a gesture under way names the armed drag and the two resizes explicitly, so for a band, or for no gesture at all, presses and keys still get false from `follow_gesture`. Moves and releases are used up with or without a gesture, as they are now.

Tests should drag a component, send Escape to the design surface, release, and check that the geometry and `project_modified` are unchanged and that the frame is hidden. The same check should run with a right press, which must also leave the `popup_menu` hook uncalled, and on both kinds of handle. Other cases should send Del during a drag, turn the wheel in both kinds of gesture, and press left a second time without a release. An existing test that leaves a left press unreleased and then sends a right press or a key would now behave differently, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The one event filter of the design surface: presses on design controls select them and arm a
-// drag, the moves of a gesture redraw the focus frame, the release changes the design. Design
-// controls never react like live controls: every mouse event that reaches them is consumed.
+// drag, the moves of a gesture redraw the focus frame, the release changes the design, and Escape
+// or a right press calls the gesture off. Design controls never react like live controls: every
+// mouse event that reaches them is consumed.
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -31,6 +33,44 @@
 Qt::MouseButton button_of(QEvent* event)
 {
     return static_cast<QMouseEvent*>(event)->button();
+}
+
+// What an event means for a drag or a resize under way.
+enum class GestureStep {
+    Unrelated,  // nothing: the event is handled as without a gesture
+    Move,
+    Finish,    // the left release
+    Swallow,   // used up without effect, gesture or not
+    HoldBack,  // used up without effect while a gesture is under way
+    CallOff,   // the gesture ends, the design stays as it was, and the event is used up
+    Drop,      // as CallOff, but the event still does its own work afterwards
+};
+
+GestureStep gesture_step_of(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return GestureStep::Move;
+    case QEvent::MouseButtonRelease:
+        return button_of(event) == Qt::LeftButton ? GestureStep::Finish : GestureStep::Swallow;
+    case QEvent::MouseButtonPress:
+        if (button_of(event) == Qt::RightButton)
+            return GestureStep::CallOff;
+        // The left button is held during a gesture, so a second press of it means that its
+        // release went elsewhere.
+        return button_of(event) == Qt::LeftButton ? GestureStep::Drop : GestureStep::Unrelated;
+    case QEvent::ShortcutOverride:
+        // Comes before the key press. Once it is accepted no shortcut takes the key, which then
+        // arrives as a plain press.
+        return GestureStep::HoldBack;
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape ? GestureStep::CallOff
+                                                                       : GestureStep::HoldBack;
+    case QEvent::WindowDeactivate:
+        return GestureStep::Drop;
+    default:
+        return GestureStep::Unrelated;
+    }
 }
 
 }  // namespace
@@ -59,6 +99,10 @@
     }
     if (type == QEvent::Wheel && (watched == m_w.surface || watched == m_w.pane || view_under(watched)
                                   || watched == m_w.grid)) {
+        // A window resize counts from edges taken at the press: scrolling would move the window
+        // away from them, so the turn is consumed without scrolling.
+        if (m_gesture == Gesture::WindowResize)
+            return true;
         const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
         // On the pane a delta of 240 scrolls 2 steps and -120 scrolls -1, while 60 still gives 1.
         // On the other widgets a delta other than 0 gives one step by its sign. A delta of 0 is
@@ -67,10 +111,16 @@
             scroll_designer_by_wheel(dy / 120);
         else if (dy != 0)
             scroll_designer_by_wheel(dy > 0 ? 1 : -1);
+        // The surface may have moved under a resting pointer: the frame of a component's gesture
+        // follows at once. Without a gesture this changes nothing.
+        on_move(static_cast<QWheelEvent*>(event)->globalPosition().toPoint());
         return true;
     }
     if (type == QEvent::ContextMenu)
         return watched != m_w.pane;  // the right press has opened the component menu already
+    // These matter to a gesture under way only; without one they are left to the widget.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::WindowDeactivate)
+        return follow_gesture(event);
     if (!is_mouse_event(type))
         return false;
     // The order matters: the overlay, the handles and the views are widgets too, so the general
@@ -94,6 +144,9 @@
     const int id = control->control_id();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // A right press during a gesture only calls it off: it selects nothing and opens no menu.
+        if (follow_gesture(event))
+            return true;
         // The press is consumed, so the toolkit gives no focus: the design area takes it, so that
         // the designer keys act on the selection instead of the tab bar or the grid.
         m_w.surface->setFocus(Qt::MouseFocusReason);
@@ -122,19 +175,51 @@
     }
 }
 
-// A move or a left release goes on with the gesture under way, whichever widget reports it.
+// Takes an event to the gesture under way, whichever widget reports it: a move or a left release
+// goes on with it, Escape or a right press calls it off, other keys are held back. True when the
+// event is used up; on false the caller handles it as usual.
 bool DesignSurface::follow_gesture(QEvent* event)
 {
-    // Consumed even when no gesture is under way; on_move then changes nothing. Releases of other
-    // buttons are swallowed without ending the gesture.
-    if (event->type() == QEvent::MouseMove) {
+    // The rubber band is left out: on_overlay_event looks after it.
+    const bool under_way = (m_gesture == Gesture::Drag && m_drag_armed) || m_gesture == Gesture::ComponentResize
+                           || m_gesture == Gesture::WindowResize;
+    const GestureStep step = gesture_step_of(event);
+    switch (step) {
+    // Moves and releases are consumed even when no gesture is under way; on_move then changes
+    // nothing. Releases of other buttons are swallowed without ending the gesture.
+    case GestureStep::Move:
         on_move(global_of(event));
         return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (button_of(event) == Qt::LeftButton)
-            on_release(global_of(event));
-        return true;
+    case GestureStep::Finish:
+        on_release(global_of(event));
+        return true;
+    case GestureStep::Swallow:
+        return true;
+    case GestureStep::HoldBack:
+        if (!under_way)
+            return false;
+        event->accept();
+        return true;
+    case GestureStep::CallOff:
+    case GestureStep::Drop: {
+        if (!under_way)
+            return false;
+        const bool on_component = m_gesture != Gesture::WindowResize;
+        m_gesture = Gesture::None;
+        m_drag_armed = false;
+        erase_focus_rect();
+        // The gesture has moved the frame only, so the control still has its old geometry and
+        // its handles belong there.
+        DesignControl* control = selected_control();
+        if (on_component && control)
+            place_selection_handles(Edges::of(control->geometry()));
+        if (step == GestureStep::Drop)
+            return false;
+        event->accept();
+        return true;
+    }
+    case GestureStep::Unrelated:
+        break;
     }
     return false;
 }
@@ -155,15 +240,19 @@
     const bool window_surface = widget == m_w.grid || widget == m_w.status_bar || widget == m_w.title_bar
                                 || widget == m_w.container || widget == m_w.surface;
     // The pane keeps its normal handling. A right press on it also ends drawing, with the
-    // extension palette's selection cleared as well.
+    // extension palette's selection cleared as well, unless it has called a gesture off.
     if (widget == m_w.pane) {
-        if (event->type() == QEvent::MouseButtonPress && button_of(event) == Qt::RightButton)
-            cancel_draw_mode(true);
+        if (event->type() == QEvent::MouseButtonPress) {
+            const bool called_off = follow_gesture(event);
+            if (!called_off && button_of(event) == Qt::RightButton)
+                cancel_draw_mode(true);
+        }
         return false;
     }
     if (!window_surface)
         return false;
-    // A gesture that started on a control still reports to the surface widgets it crosses.
+    // A gesture that started on a control still reports to the surface widgets it crosses. A
+    // right press that calls it off ends here as well, before the menu is reached.
     if (follow_gesture(event))
         return true;
     if (event->type() == QEvent::MouseButtonPress && button_of(event) == Qt::LeftButton) {
@@ -188,8 +277,12 @@
         return true;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        if (button_of(event) != Qt::LeftButton)
+        // A right press during a gesture calls it off; without one it has no effect here.
+        if (follow_gesture(event) || button_of(event) != Qt::LeftButton)
             return true;
+        // The design area takes the focus, so that Escape reaches the gesture. This comes before
+        // the geometry is read: an editor that loses the focus may still change it.
+        m_w.surface->setFocus(Qt::MouseFocusReason);
         m_active_handle = handle->place();
         if (window_handle) {
             // The press point and the starting edges are both in the coordinates of the frame's
@@ -220,8 +313,9 @@
     }
 }
 
-// Each move works out the frame anew from m_gesture_start and the whole distance since the press,
-// so snapping errors do not add up. With a press at (50, 40), a move to (60, 45) gives the
+// Each move, or wheel turn during a component's gesture, works out the frame anew from
+// m_gesture_start and the whole distance since the press, so snapping errors do not add up. With
+// a press at (50, 40), a move to (60, 45) gives the
 // distance (10, 5), and a further one to (70, 45) gives (20, 5), not another (10, 0).
 void DesignSurface::on_move(const QPoint& global)
 {
@@ -261,7 +355,8 @@
         end_component_change();
     else if (m_gesture == Gesture::WindowResize)
         end_window_resize();
-    // Also ends a drag that was not armed, which changes nothing in the design.
+    // Also ends a drag that was not armed, which changes nothing in the design. The left release
+    // after a gesture was called off finds none and changes nothing either.
     m_gesture = Gesture::None;
     m_drag_armed = false;
 }
